The entry-window benchmark repeats several details that have to agree with each other. The section names and their number are spelled out once for the book and again for the section list. The book size is a literal both in the setup and in the printed summary. The two list files are written by two nearly identical loops, and the steps of a category change appear twice. If one copy is altered without the other, the benchmark can measure or report the wrong thing. Please state each of these once, with the generated files, measured steps and printed text unchanged.

This benchmark builds its own data folder and then prints figures about it, so its parts have to agree. Today that agreement rests on copies. The book takes its section from `QStringLiteral("Rubrik %1").arg(i % 5)`, while `listenSchreiben` loops to a separate 5 and builds the same text again. The book is written with the literal 10000, and the first `printf` has 10000 inside its format string. Nothing in the code ties the members of either pair together.

The book size shows the problem best. Suppose somebody passes 20000 to `buchSchreiben` to look at a larger book. The categories go round with `i % 8`, so the category then holds 2500 recipes, and the present summary would read "entry window: 2500 of 10000 recipes in the category". That is a false statement about the run. With one constant, `kRezepte`, used for both the writing and the printing, the same change gives "2500 of 20000". At today's size the line still reads "1250 of 10000", character for character.

The sections can drift in the same way. If the book used `i % 6` and the list loop stayed at 5, record 5 would carry "Rubrik 5", a section that `Rubriken.rub` does not contain. I put the count into `kRubriken` and the text into `rubrikName`, and both writers use them. With the present count, record 7 still gets "Rubrik 2", because 7 % 5 is 2, and the list still runs from "Rubrik 0" to "Rubrik 4". The 5 passed to `besteZeit` is a number of timing runs and has nothing to do with sections, so it stays a literal.

`listenSchreiben` contains the same work twice: open a file, then for each name zero a record, set one field and write the bytes. The loops differ in the path, the source of the names and the field, which is `s.rubrik` in one and `s.kategorie` in the other. `kategorien` is an alias of `rubriken` in the record header, so both loops even write the same type. One helper that takes the path, the field and the names covers both.

For the field I use a pointer to member, `ShortString<60> rubriken::*`. A template over the record type gains nothing, since there is only one type. A callback that fills the record, as `schreibeSaetze` takes one, would also work, but each caller would then repeat an assignment just to say which field it means. `&rubriken::rubrik` and `&kategorien::kategorie` say exactly that. The fields are byte arrays behind a length byte, so the packed layout poses no alignment problem for this access.

The helper takes its names as a `QStringList`, so the section names and the category names are collected first. That costs a few small allocations during the setup, before the program starts on the folder, so no measurement includes them. The category names still go through `QString::fromUtf8`, which "Süß" needs, and they keep the order of `kKategorien`. I include `QStringList` directly because the file now uses it by name.

One small difference lies in when the files close. At present both `QFile` objects live until the end of `listenSchreiben`, so the section file is still open while the options are written. With the helper, each file is closed as soon as its records are written. The contents are the same, and both files are complete before `schreibeOptionen` runs. The result of `open` is as unchecked as it is now, because error handling is a separate matter.

In `main`, changing the category takes two calls, `setEditText` and `kategorieAktualisieren`, and this pair stands both in the timed block and after it. Only the second call refreshes the lists at once, since typing alone waits for a pause in the window. A copy that forgot it would therefore leave the old recipe list in place when `rezepte->count()` is read. I name the pair `kategorieWaehlen`, a local lambda, because it needs `kategorie` and `w` and is useful only here. The timed block gains one direct call, which is negligible next to refilling the lists.

The alternation must stay as it is. `++wechsel % 2` is 1 in the first round, so the order is Fisch, Party, Fisch, Party, Fisch, and each round changes the category. The selection after the timing still leaves Fisch shown. The comments that mention 1 250 names describe the present size and remain true, but whoever changes `kRezepte` has to adjust them, because I derive only the values that the program uses.

The benchmark asserts nothing, so the useful check is a comparison of its generated files before and after. `Rubriken.rub` should hold five records of 360 bytes, 1800 in all, and `kategorien.kat` eight records, 2880 bytes. Both should match byte for byte, with zeroes in every field except the name. The summary line should also be the same text, while the measured times naturally vary from run to run.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -21,12 +22,21 @@
 const char* const kKategorien[] = {"Deftig",  "Süß",    "Vegetarisch", "Fisch",
                                    "Fleisch", "Backen", "Salat",       "Party"};
 
+// The recipes in the book, and the sections they take in turn.
+constexpr int kRezepte = 10000;
+constexpr int kRubriken = 5;
+
+// The name of section i (from 0), the same in the book and in the section list.
+QString rubrikName(int i) {
+    return QStringLiteral("Rubrik %1").arg(i);
+}
+
 // Eight categories in turn, so one category holds 1 250 recipes.
 void buchSchreiben(const QString& pfad, int anzahl) {
-    // Record i gets section i % 5, preparation time 10 + i % 90 (so 10 to 99), and an
+    // Record i gets section i % kRubriken, preparation time 10 + i % 90 (so 10 to 99), and an
     // 800-character preparation text, so every record has the same size of payload.
     schreibeSaetze(pfad, anzahl, [](dateien& d, int i) {
-        d.Rubrik = QStringLiteral("Rubrik %1").arg(i % 5);
+        d.Rubrik = rubrikName(i % kRubriken);
         d.name = QStringLiteral("Gericht Nr. %1").arg(i);
         d.kategorie = QString::fromUtf8(kKategorien[i % 8]);
         d.anzahl = QStringLiteral("4");
@@ -36,25 +46,26 @@
     });
 }
 
-// Writes five section records "Rubrik 0" to "Rubrik 4", matching the sections in the book, and one
-// category record per kKategorien entry; each record is zeroed first.
-void listenSchreiben(const QString& lpf) {
-    QFile r(lpf + QStringLiteral("Rubriken.rub"));
-    r.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 5; ++i) {
+// Writes one record per name, in their order, with the name in `feld`; each record is zeroed first.
+// Section and category files share the record type.
+void namenSchreiben(const QString& pfad, ShortString<60> rubriken::*feld, const QStringList& namen) {
+    QFile f(pfad);
+    f.open(QIODevice::WriteOnly);
+    for (const QString& n : namen) {
         rubriken s;
         zeroRecord(s);
-        s.rubrik = QStringLiteral("Rubrik %1").arg(i);
-        r.write(reinterpret_cast<const char*>(&s), sizeof s);
+        s.*feld = n;
+        f.write(reinterpret_cast<const char*>(&s), sizeof s);
     }
-    QFile k(lpf + QStringLiteral("kategorien.kat"));
-    k.open(QIODevice::WriteOnly);
-    for (const char* n : kKategorien) {
-        kategorien s;
-        zeroRecord(s);
-        s.kategorie = QString::fromUtf8(n);
-        k.write(reinterpret_cast<const char*>(&s), sizeof s);
-    }
+}
+
+// Writes the sections of the book and one category per kKategorien entry, then the options.
+void listenSchreiben(const QString& lpf) {
+    QStringList sektionen, kategorieNamen;
+    for (int i = 0; i < kRubriken; ++i) sektionen << rubrikName(i);
+    for (const char* n : kKategorien) kategorieNamen << QString::fromUtf8(n);
+    namenSchreiben(lpf + QStringLiteral("Rubriken.rub"), &rubriken::rubrik, sektionen);
+    namenSchreiben(lpf + QStringLiteral("kategorien.kat"), &kategorien::kategorie, kategorieNamen);
     schreibeOptionen(lpf);
 }
 
@@ -65,7 +76,7 @@
     QApplication app(argc, argv);
     pfl::ressourcenLaden();
     BenchProgramm p([](const QString& lpf) {
-        buchSchreiben(lpf + QStringLiteral("Gross.rez"), 10000);
+        buchSchreiben(lpf + QStringLiteral("Gross.rez"), kRezepte);
         listenSchreiben(lpf);
     });
     Unit4& u = p.u;
@@ -83,17 +94,20 @@
         u.listen.rezeptnamenKategorie = ziel;
         u.Rubriken_erkennen();
     });
+    // A category change: the text, then the lists at once instead of after the typing pause.
+    const auto kategorieWaehlen = [&](const QString& name) {
+        kategorie->setEditText(name);
+        w->kategorieAktualisieren();
+    };
     // Alternating between two categories, so every change refills the lists.
     int wechsel = 0;
     // ++wechsel is odd on the first call, so the rounds go Fisch, Party, Fisch and so on, and no
     // round repeats the category already shown.
     const double aendern = besteZeit(5, [&] {
-        kategorie->setEditText(++wechsel % 2 ? ziel : QStringLiteral("Party"));
-        w->kategorieAktualisieren();
+        kategorieWaehlen(++wechsel % 2 ? ziel : QStringLiteral("Party"));
     });
     // Leaves Fisch shown, so with 10 000 records and i % 8 the list holds 1 250 names.
-    kategorie->setEditText(ziel);
-    w->kategorieAktualisieren();
+    kategorieWaehlen(ziel);
     const int namen = rezepte->count();
     const double uebernehmen = besteZeit(5, [&] {
         // The middle item (625 of 1 250) is clicked by emitting itemClicked directly, the same
@@ -103,7 +117,7 @@
         Q_EMIT rezepte->itemClicked(e);
     });
 
-    std::printf("entry window: %d of 10000 recipes in the category\n", namen);
+    std::printf("entry window: %d of %d recipes in the category\n", namen, kRezepte);
     std::printf("category change / Rubriken_erkennen = %.2f  (%.1f ms / %.1f ms, target <= 1.5)\n",
                 aendern / scan, aendern, scan);
     std::printf("take-over / Rubriken_erkennen       = %.2f  (%.1f ms / %.1f ms, target <= 1.5)\n",
